The tests for the configuration prompts check the values written for the 22 lines, but say little about the rest of the pass. They do not check when points count as being in effect, that an answer handed over for an unasked line is ignored, or which form, default and points dependency each line's rule carries. A mistake there could go unnoticed although the program asks its questions by these rules. Please extend the tests to cover these points and the line order of a pass, keeping every present check and leaving the program itself alone.

The test helper RunPass drives a ConfigPass from start to end and returns the values that Take gives. Which lines were asked comes back through an optional pointer, and a caller who wants nothing but the values leaves it out. That is enough to compare the written lines with an old file, but the pass has more observable behaviour than this. It has a current line, a state that says whether points are in effect, and a rule behind each line.

The most noticeable gap is PointsInEffect. RunPass never calls it, so a pass could write the right "Y" or "N" for line 10 and still report the wrong state. The declaration says that the state is set by the value written for line 10. It should therefore be false for the lines before that, and after line 10 it should follow the written value until the pass ends.

The second gap concerns unasked lines. In RunPass the variable answer starts empty and is filled only inside the branch for pass.Asked(). Every unasked line therefore receives an empty answer. The contract of Take is stronger: the answer is ignored for an unasked line. An implementation that used whatever it was handed, as long as it was not empty, would satisfy the present helper, because the helper never hands it such text.

Line 16 makes this concrete. Take an old file with "N" on line 10 and "Y" on line 16, and press Enter everywhere. The present helper hands line 16 an empty answer, and the value to write is "N", since points are off. If the helper hands over "y" instead, the value must still be "N". A pass that listened to the stray answer would write "Y", and only the second input exposes it.

One stray text is not enough for all the lines that depend on points. A "y" would change a yes/no line, but on a number line it contains no digits and could fall back to "0", which is the correct value anyway. For line 17 I need something like "750", where a pass that listens would write "750" instead of "0". So the new test runs the pass once with "y" and once with "750", and checks lines 16 to 19 both times.

The same test also covers the reserved lines 5 and 20. Their old values are "five " and "twenty", and both have to come back unchanged, including the trailing space of the first. I state these six values explicitly. I also compare the whole result with a run that hands over empty answers, so that a stray answer cannot leak into any later line either. The asked lines have to be the same in both runs as well.

For the helper itself I considered adding a second output pointer beside the one for the asked lines. That would make each call harder to read, and a test that wants the points state but not the asked lines would have to pass a nullptr. A small result struct, PassRun, is simpler: it holds the written values, the asked lines and the lines after which points were in effect. Tests that need one part read that member, and tests that need all three can use a structured binding.

I record the points state as a list of line numbers rather than as one final flag. A final flag would miss a pass that turns points on too early or loses the state for a few lines. With the list, a run over an old file whose line 10 is "Y" must give exactly 10 to 22. A run without an old file must give an empty list. The check happens after Take, so line 10 itself belongs to the list when its written value is "Y".

The points-off test is a good place for the same check, because its old file holds "Y" on line 10 while the answer is "n". The list must be empty there, which shows that the written value decides and not the old one. The number of asked lines must be 16, namely the 22 lines without the two reserved ones and without lines 16 to 19. The existing check that line 16 is not asked stays as it is.

The helper can also check the order of the lines without any work in the tests. Before each Take, the current line must be one more than the number of values already written. If the pass skipped or repeated a line, the present code would show it only indirectly, through a shifted value or a wrong count, and two neighbouring lines with equal values might hide it. With the check in the loop, the failure names the line where the order breaks.

The rules deserve a test of their own, since the pass takes its prompts from them. I group the lines by LineForm, because that is compact and reads like the specification: five text lines, three upper text lines, eight yes/no lines, four number lines and two reserved lines, which makes 22. For each line, the test checks that the prompt is empty exactly for the reserved form and that the points dependency is set exactly for lines 16 to 19.

For the defaults I do not repeat a list of strings in that test. Instead, whenEmpty has to equal what ConfigLineValue gives for an empty answer and an empty old value, which is precisely what the field promises. The expected values of the run without an old file already begin that list as literals, so a default that is wrong in both places still fails there. A final count against the size of ConfigLineTable makes sure that a line dropped from the groups by mistake is noticed.

The remaining callers of RunPass have to follow the new return type. Most of them just take the written member and keep their checks. In the test that writes VORN.CNF, I also check that 20 lines were asked, because its answer list holds exactly 20 entries. If a question were added or dropped, the answers would shift against the lines, and this check points to the cause before the individual settings fail.

Everything here rests on behaviour that the header states or that the present checks already pin down, so I expect it to pass with the program as it stands. No production code changes, and the additions need no new include, since the vectors, strings and gtest macros are already in use in this file. The unasked answer has an empty default, so every existing run hands the pass exactly the same input as before, and only the new test departs from it.

@@ -71,31 +71,69 @@
   }
 }
 
+struct RuleCase {
+  LineForm form;
+  std::vector<int> lines;
+};
+
+TEST(ConfigLineRule, FormPromptDefaultAndPointsOfEveryLine) {
+  const std::vector<RuleCase> cases = {
+      {LineForm::Text, {2, 3, 4, 6, 7}},
+      {LineForm::UpperText, {1, 21, 22}},
+      {LineForm::YesNo, {8, 10, 12, 13, 14, 15, 16, 18}},
+      {LineForm::Number, {9, 11, 17, 19}},
+      {LineForm::Reserved, {5, 20}},
+  };
+  std::size_t checked = 0;
+  for (const RuleCase& c : cases) {
+    for (int line : c.lines) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const ConfigLineRule& rule = ConfigLineFor(line);
+      EXPECT_EQ(rule.line, line);
+      EXPECT_TRUE(rule.form == c.form);
+      EXPECT_EQ(rule.prompt.empty(), c.form == LineForm::Reserved);
+      EXPECT_EQ(rule.whenEmpty, ConfigLineValue(line, "", ""));
+      EXPECT_EQ(rule.askedOnlyWithPoints, line >= 16 && line <= 19);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, ConfigLineTable().size());
+}
+
+// What one run of the pass gave.
+struct PassRun {
+  std::vector<std::string> written;
+  std::vector<int> asked;       // the lines asked, in order
+  std::vector<int> withPoints;  // the lines after which points were in effect
+};
+
 // Runs the pass as VORNCFG does: one answer per asked line, the old file's line for every line.
-// Returns the values written and records which lines were asked.
-std::vector<std::string> RunPass(const std::vector<std::string>& answers,
-                                 const std::vector<std::string>& oldLines,
-                                 std::vector<int>* asked = nullptr) {
+// An unasked line is handed `unaskedAnswer`, which the pass must ignore.
+PassRun RunPass(const std::vector<std::string>& answers, const std::vector<std::string>& oldLines,
+                const std::string& unaskedAnswer = "") {
   ConfigPass pass;
-  std::vector<std::string> written;
+  PassRun run;
   std::size_t nextAnswer = 0;
   while (!pass.Done()) {
-    std::size_t index = static_cast<std::size_t>(pass.Line() - 1);
+    int line = pass.Line();
+    std::size_t index = static_cast<std::size_t>(line - 1);
+    EXPECT_EQ(index, run.written.size()) << "line " << line << " out of order";
     std::string oldValue = index < oldLines.size() ? oldLines[index] : "";
-    std::string answer;
+    std::string answer = unaskedAnswer;
     if (pass.Asked()) {
-      EXPECT_FALSE(pass.Prompt().empty()) << "line " << pass.Line();
-      if (asked) asked->push_back(pass.Line());
-      if (nextAnswer < answers.size()) answer = answers[nextAnswer++];
+      EXPECT_FALSE(pass.Prompt().empty()) << "line " << line;
+      run.asked.push_back(line);
+      answer = nextAnswer < answers.size() ? answers[nextAnswer++] : "";
     }
-    written.push_back(pass.Take(answer, oldValue));
-  }
-  return written;
+    run.written.push_back(pass.Take(answer, oldValue));
+    if (pass.PointsInEffect()) run.withPoints.push_back(line);
+  }
+  return run;
 }
 
 TEST(ConfigPass, EnterOnEveryPromptWithoutOldFile) {
-  std::vector<int> asked;
-  std::vector<std::string> written = RunPass({}, {}, &asked);
+  const auto [written, asked, withPoints] = RunPass({}, {});
+  EXPECT_TRUE(withPoints.empty());
   const std::vector<std::string> expected = {"", "", "", "", "", "VORN.USR", "", "N", "3", "N",
                                              "3", "Y", "N", "N", "N", "N", "0", "N", "0", "",
                                              "QUESTION.DAT", "NEW_QUES.DAT"};
@@ -111,16 +149,18 @@
       "C:\\BULL",  "Y",         "4",     "Y",     "5",              "N",
       "Y",         "N",         "Y",     "Y",     "750",            "Y",
       "250",       " twenty ",  "Q.DAT", "NQ.DAT"};
-  std::vector<int> asked;
-  EXPECT_EQ(RunPass({}, old, &asked), old);
-  EXPECT_EQ(asked.size(), 20u);  // points are on: 16-19 asked too
+  PassRun same = RunPass({}, old);
+  EXPECT_EQ(same.written, old);
+  EXPECT_EQ(same.asked.size(), 20u);  // points are on: 16-19 asked too
+  const std::vector<int> fromLineTen = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  EXPECT_EQ(same.withPoints, fromLineTen);
 
   // Old values not in their normal form come back normalised.
   std::vector<std::string> odd = old;
   odd[7] = "yes";
   odd[8] = "007";
   odd[20] = "q.dat";
-  std::vector<std::string> written = RunPass({}, odd);
+  std::vector<std::string> written = RunPass({}, odd).written;
   EXPECT_EQ(written[7], "N");
   EXPECT_EQ(written[8], "7");
   EXPECT_EQ(written[20], "Q.DAT");
@@ -130,9 +170,10 @@
   const std::vector<std::string> old = {"", "", "", "", "", "", "", "", "", "Y", "", "",
                                         "", "", "", "Y", "900", "Y", "100", "", "", ""};
   // Answers for lines 1-4, 6-9, then "N" for points; Enter for the rest.
-  std::vector<int> asked;
-  std::vector<std::string> written =
-      RunPass({"", "", "", "", "", "", "", "", "n"}, old, &asked);
+  const auto [written, asked, withPoints] =
+      RunPass({"", "", "", "", "", "", "", "", "n"}, old);
+  EXPECT_TRUE(withPoints.empty());  // the value written counts, not the old "Y"
+  EXPECT_EQ(asked.size(), 16u);
   EXPECT_EQ(written[9], "N");
   EXPECT_EQ(written[15], "N");
   EXPECT_EQ(written[16], "0");
@@ -141,17 +182,36 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 16), 0);
 
   // Points taken from the old value by Enter ask 16-19 and keep their old values.
-  std::vector<std::string> kept = RunPass({}, old);
+  std::vector<std::string> kept = RunPass({}, old).written;
   EXPECT_EQ(kept[15], "Y");
   EXPECT_EQ(kept[16], "900");
   EXPECT_EQ(kept[17], "Y");
   EXPECT_EQ(kept[18], "100");
 }
 
+TEST(ConfigPass, AnswerHandedToAnUnaskedLineIsIgnored) {
+  const std::vector<std::string> old = {"", "", "", "", "five ", "", "", "", "", "N", "", "",
+                                        "", "", "", "Y", "900", "Y", "100", "twenty", "", ""};
+  const PassRun plain = RunPass({}, old);
+  // "y" would show on the yes/no lines, "750" on the number lines.
+  for (const char* stray : {"y", "750"}) {
+    SCOPED_TRACE(stray);
+    PassRun run = RunPass({}, old, stray);
+    EXPECT_EQ(run.written[4], "five ");
+    EXPECT_EQ(run.written[15], "N");
+    EXPECT_EQ(run.written[16], "0");
+    EXPECT_EQ(run.written[17], "N");
+    EXPECT_EQ(run.written[18], "0");
+    EXPECT_EQ(run.written[19], "twenty");
+    EXPECT_EQ(run.written, plain.written);
+    EXPECT_EQ(run.asked, plain.asked);
+  }
+}
+
 TEST(ConfigPass, ShortOldFileGivesDefaultsAndEmptyReservedLine) {
   const std::vector<std::string> old = {"BIOS", "Board", "Ann", "Sysop", "five",
                                         "p.usr", "bull", "Y", "5", "N"};
-  std::vector<std::string> written = RunPass({}, old);
+  std::vector<std::string> written = RunPass({}, old).written;
   ASSERT_EQ(written.size(), 22u);
   for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(written[i], old[i]) << "line " << i + 1;
   EXPECT_EQ(written[10], "3");
@@ -164,12 +224,13 @@
 TEST(ConfigPass, WrittenFileReadsBackAsTheDoorExpects) {
   testing::TempDir dir;
   testing::ScopedCwd cwd(dir.Path());
-  std::vector<std::string> written =
+  PassRun run =
       RunPass({"p", "Board", "Ann", "Sysop", "", "", "y", "15", "y", "0", "no", "y", "x", "y",
                "y", "1,500", "y", "250", "", ""},
               {});
+  EXPECT_EQ(run.asked.size(), 20u);  // one line for each answer
   std::string text;
-  for (const std::string& line : written) text += line + "\r\n";
+  for (const std::string& line : run.written) text += line + "\r\n";
   dir.Write("VORN.CNF", text);
 
   GameSettings s = SettingsFromLines(ReadConfigLines("VORN.CNF"));
